The two MIDI tests in the window-procedure suite do not reliably clean up after themselves. The end-of-song test never puts `MidiState` back, so whatever its last, non-looping case leaves there carries into later tests. Its second case also starts with the first case's looping song still open. Both tests detach their local recording MCI device only in their last statement, so leaving early keeps a dead device installed. Each MIDI test should start from default MIDI state and always leave that state and the usual device behind, with coverage proving it. Otherwise results depend on test order.

Both MIDI tests follow the same pattern. They create a `plat::RecordingMci` on the stack, install its address with `plat::SetMciDevice(&mci)`, run a table of cases, and finish with `plat::SetMciDevice(nullptr)`. The notify test also assigns a fresh `MidiStateRecord{}` to `MidiState` just before detaching. The end-of-song test calls `StopMidi()` and detaches, but it does not reset `MidiState`, even though the comment at the top says that tests restore it.

That omission is the concrete bug. `MidiState` is a global whose defaults are `MidiOpen = 0` and `MidiLoop = 1`. The last case of the end-of-song test calls `PlayMidi("VRK5.MID", 0)`, and the expected commands show that the music then stops instead of replaying, so `PlayMidi` almost certainly stores that 0 in `MidiLoop`. Nothing after the loop sets it back to 1. The base fixture resets the shell state, the transition and the viewer, but it does not assign `MidiState`, so the value probably survives into the next test that runs in the process.

The second weakness is where the cleanup stands. It sits in the last statements of the body, so it runs only when the body gets that far. GoogleTest catches an exception thrown by a test body and goes on to the next test by default, and a fatal assertion returns from the body at once. In either case the global device pointer still refers to a recorder that has been destroyed, and the next MIDI command in the process would go through it. The current bodies use only `EXPECT_EQ`, so this is a latent problem, but a single `ASSERT_` added later would expose it.

The third weakness is inside the end-of-song test. Its first case expects `play midi notify` as the last command, which means that the song is playing again when the case ends. The second case then calls `PlayMidi` on the same recorder with that song still open. The `before` index hides the extra commands from the comparison, but the case still does not begin from the clean state that the opening comment promises.

Adding one `MidiState = MidiStateRecord{}` line to the end-of-song test would fix only the first weakness. I prefer to tie the cleanup to the recorder's lifetime, because the recorder is the object whose address must not outlive it. I therefore derive a small class, `ScopedRecordingMci`, from `plat::RecordingMci`. Its constructor resets `MidiState` and installs the object, and its destructor detaches it and resets `MidiState` again. The destructor runs on a normal exit, on an early return and during stack unwinding.

Deriving has a practical advantage over wrapping. The test bodies keep using `mci.Mode`, `mci.Commands` and `mci.FinishPlay()` exactly as before, so only the declaration changes. The class has to be non-copyable, because a copy would detach the device when it died while the first object was still in use.

Cleaning up in the fixture's `TearDown` is the other obvious option. It runs after the test body has returned, so a recorder local to the body would already be gone by then, and the recorder would have to become a member of a fixture shared by all the keyboard and mouse tests. It would also clean up once per test, whereas the end-of-song test needs a clean start for each case.

For that reason the end-of-song test creates its recorder inside the loop and calls `InitMidi()` and `StopMidi()` once per case. The expected command lists do not change, because they cover only what follows `FinishPlay()`. If stopping the looping song ever queues an aborted notify, the next case's `Pump()` would deliver it, and the notify test already pins that an aborted code does not ask for the status. The notify test keeps one recorder for its whole table, since it sets `MidiOpen` and clears `Commands` for each case.

I do not put `StopMidi()` into the destructor. The notify test sets `MidiOpen` by hand without ever opening a file, so a stop there would send commands for a song that does not exist. Once the recorder is detached and `MidiOpen` is 0, there is nothing left to stop. The destructor detaches before it resets the state, but the order does not matter because neither step sends a command.

Take the non-looping case as an example. Today, after `PlayMidi("VRK5.MID", 0)` and the end of the song, the test exits with `MidiState.MidiLoop` probably still 0, while the default is 1. With the scoped recorder, `MidiLoop` is 1 and `MidiOpen` is 0 as soon as the case ends. If the body is left right after `PlayMidi` instead, today the installed device is a destroyed local, whereas afterwards `plat::CurrentMci()` is the backend's default again.

Two tests should pin this down. The first sets `MidiOpen` to 1 and `MidiLoop` to 0 before creating a recorder, and expects 0 and 1 once the recorder exists, with no commands recorded. The second remembers the address of `plat::CurrentMci()`, then plays a song with looping on and with looping off, and lets the recorder go out of scope without stopping the song. It checks that the song really did change `MidiState`, so that the checks after the scope cannot pass trivially, and then expects the remembered device and the default values.

The opening comment also has to change, because it says that the tests themselves restore `MidiState` and detach the device. It should say that the recorder does this when it goes out of scope, while the release of keys stays with the tests. The existing expectations and test names remain as they are, and no code outside the tests is involved.

@@ -3,8 +3,9 @@
  * messages into shared state. Down and Up send keys straight away, while the hl::Queue* calls only
  * queue messages until Pump delivers them. Assertions then read SystemState, the caller-held
  * key-state counter, the pause flags, the call log and the commands a recording MCI device
- * received. Every test starts the shell in SetUp, and tests release keys, restore MidiState and
- * detach the MCI device so that later cases and tests start from a clean state.
+ * received. Every test starts the shell in SetUp, and tests release keys so that later cases start
+ * from a clean state. The MIDI tests record through ScopedRecordingMci, which restores MidiState
+ * and detaches itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     // that reset state.
     Start();
   }
+};
+
+// A recording MCI device that is installed for exactly as long as it lives. MidiState is at its
+// defaults when the recorder starts and again when it ends, however the enclosing scope is left,
+// so neither the device nor the song's state reaches a later case or test.
+class ScopedRecordingMci : public plat::RecordingMci {
+ public:
+  ScopedRecordingMci() {
+    MidiState = MidiStateRecord{};
+    plat::SetMciDevice(this);
+  }
+  ~ScopedRecordingMci() override {
+    plat::SetMciDevice(nullptr);
+    MidiState = MidiStateRecord{};
+  }
+  // A copy would detach the device while the first recorder is still in use.
+  ScopedRecordingMci(const ScopedRecordingMci&) = delete;
+  ScopedRecordingMci& operator=(const ScopedRecordingMci&) = delete;
 };
 
 // Each update applies one held or up sample and then calls UpdateKeyState. The expected values are
@@ -333,8 +352,7 @@
 }
 
 TEST_F(WindowProcTest, MidiNotifyAsksTheStatusOnlyForASuccessfulEndOfAnOpenFile) {
-  plat::RecordingMci mci;
-  plat::SetMciDevice(&mci);
+  ScopedRecordingMci mci;
   mci.Mode = "playing";  // the reply keeps the song going: only the asking is seen
   struct Case {
     int open;
@@ -357,17 +375,11 @@
                                      [](const plat::RecordingMci::Command& m) { return m.Text == "status midi mode"; });
     EXPECT_EQ(asked, c.wantStatusCalls) << c.open << " " << c.code;
   }
-  // The MIDI state is reset and the recording device detached, so later tests do not see them.
-  MidiState = MidiStateRecord{};
-  plat::SetMciDevice(nullptr);
 }
 
 // When the song ends, the shell asks for the status. With looping on, it seeks to the start and
 // plays with notify again; with looping off, it stops and closes the device.
 TEST_F(WindowProcTest, EndOfSongNotifyReplaysOrStopsTheMusic) {
-  plat::RecordingMci mci;
-  plat::SetMciDevice(&mci);
-  InitMidi();
   struct Case {
     int loop;
     std::vector<std::string> wantAfterEnd;
@@ -375,6 +387,10 @@
   const Case cases[] = {{1, {"status midi mode", "seek midi to start", "play midi notify"}},
                         {0, {"status midi mode", "stop midi", "close midi"}}};
   for (const Case& c : cases) {
+    // Each case has its own recorder, because the looping case ends with its song playing again and
+    // the next case must not start with that song open.
+    ScopedRecordingMci mci;
+    InitMidi();
     PlayMidi("VRK5.MID", c.loop);
     // PlayMidi's own commands come before `before` and are left out of the comparison.
     const size_t before = mci.Commands.size();
@@ -383,9 +399,38 @@
     std::vector<std::string> sent;
     for (size_t i = before; i < mci.Commands.size(); ++i) sent.push_back(mci.Commands[i].Text);
     EXPECT_EQ(sent, c.wantAfterEnd) << "loop " << c.loop;
-  }
-  StopMidi();
-  plat::SetMciDevice(nullptr);
+    StopMidi();
+  }
+}
+
+// State left by an earlier song does not reach a test that starts recording.
+TEST_F(WindowProcTest, RecordingMciStartsFromTheDefaultMidiState) {
+  MidiState.MidiOpen = 1;
+  MidiState.MidiLoop = 0;
+  ScopedRecordingMci mci;
+  EXPECT_EQ(MidiState.MidiOpen, 0);
+  EXPECT_EQ(MidiState.MidiLoop, 1);
+  EXPECT_TRUE(mci.Commands.empty());
+}
+
+// The song is deliberately not stopped, as when a test is left early: the end of the recorder's
+// scope alone must bring back the usual device and the default MidiState.
+TEST_F(WindowProcTest, RecordingMciLeavesNoDeviceOrMidiStateBehind) {
+  const plat::MciDevice* const usual = &plat::CurrentMci();
+  for (int loop : {1, 0}) {
+    {
+      ScopedRecordingMci mci;
+      EXPECT_EQ(&plat::CurrentMci(), &mci) << "loop " << loop;
+      InitMidi();
+      PlayMidi("VRK5.MID", loop);
+      // The song has changed the state, so the checks after the scope have something to find.
+      EXPECT_NE(MidiState.MidiOpen, 0) << "loop " << loop;
+      EXPECT_EQ(MidiState.MidiLoop, loop);
+    }
+    EXPECT_EQ(&plat::CurrentMci(), usual) << "loop " << loop;
+    EXPECT_EQ(MidiState.MidiOpen, 0) << "loop " << loop;
+    EXPECT_EQ(MidiState.MidiLoop, 1) << "loop " << loop;
+  }
 }
 
 // PollKeyClick returns a listed key only after that key has been pressed and then released. A key
